A button label containing a line break is measured as one line of text. The button's best size is therefore wrong, the lines sit off centre, and a background colour can be painted over part of the text. A label wider than its button is cut off at both ends, with no sign that text is missing.

Multi-line labels should count fully in the best size and have each line centred. Text that does not fit should end in an ellipsis. The face should stay correctly placed after a resize. One-line labels that fit, and bitmaps, should look as they do now.

I start with how a label is measured. Both `DoGetBestSize` and `PaintTo` pass the whole `label` to `GetTextExtent`, which wxWidgets documents as working on single-line strings. `DrawText`, however, does honour a line feed. A label with a line break is therefore drawn as several lines but sized and placed as if it were one, so the measured rectangle and the painted text disagree.

The disagreement shows in two ways. `DoGetBestSize` can return the height of one line, so sizers give the button too little room. `PaintTo` centres the wrong rectangle and then, when `UseBgCol()` is true, paints four bands around that rectangle. The bottom band starts at `y + ch`, which is where the second line of text has just been drawn, so the background can cover it.

A concrete case helps. Take a 100 x 40 button with the label "Save\nproject", where each line is 16 high, "Save" is 28 wide and "project" is 44 wide. Suppose the single-line measurement gives 72 x 16. The present code computes x = 14 and y = 12, and both lines start at x = 14, well left of centre. The second line occupies 28 to 44, which runs past the bottom edge at 40, and the bottom band from 28 downwards is painted over it.

With each line measured separately, the block is 32 high and starts at y = 4. "Save" goes to (36, 4) and "project" to (28, 20). The bottom band then begins at 36 and is 4 high, so it touches no text. The side bands are 36 wide beside "Save" and 28 wide beside "project".

The second weakness concerns width. For a one-line label, `x = (w - tw) / 2` goes negative as soon as the text is wider than the button. A label 140 wide in a 100 wide button starts at x = -20 and loses 20 pixels at each end. The user sees the middle of a phrase and no hint that anything is missing. Shortened to an ellipsis, the same label keeps its beginning; if the shortened text measures 96, it starts at x = 2.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because it already comes with the base class and measures with the same DC that paints. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat '&' as a mnemonic marker and expand tabs, whereas `DrawText` receives the label as it stands. I call it only when a line is too wide and the width is positive, so a line that fits reaches `DrawText` unchanged.

Height needs a rule as well. I keep as many lines as fit completely, and always the first one, so a low button still shows something. With three lines of 16 in a height of 40, two lines remain, the block starts at y = 4, and the second line gets an ellipsis even if it is short. If the dropped lines are all empty, as with a trailing line feed, no ellipsis appears, because no text is lost. A single line taller than the button still gets the same negative y as today.

`wxDC::GetMultiLineTextExtent` looks like a shortcut, but it only gives the bounding box. The lines have different widths, and with a background colour the strips beside a short line must be filled too. Centring and filling both need a rectangle per line, so I compute those rectangles once and use them for both. Word wrapping is another possibility, but it would turn existing one-line labels into two lines on tall buttons, and I do not want to decide that for every caller.

The measuring has to work on two objects: the window for the best size and the DC for painting. Both offer `GetTextExtent` returning a `wxSize`, so a small template serves either one and keeps the treatment of lines the same in both places. An empty line has no reliable height of its own, so it takes the height of "W" and a width of zero. A blank line in the middle of a label therefore keeps its space.

The background fill becomes a walk over the content rectangles from top to bottom. For a single rectangle it produces the same four bands in the same order as the present lambda calls. With no rectangle it produces one band over the whole button, which is what the separate `!content` branch does now, so that branch is no longer needed. Bands with no width or height are still skipped, which also covers a line that starts at a negative x.

The bitmap branch keeps its result. The present code limits `cw` to `w`, and sets `ch` to the bitmap height or to `h` with y = 0. Taking the minimum in both directions and centring gives the same numbers: when `ch` equals `h`, the centred y is 0. I rewrite it only so that it supplies a rectangle in the same form as the label.

Resizing matters more once the text depends on the width. Without `wxFULL_REPAINT_ON_RESIZE`, wxWidgets may repaint only the newly exposed strip on Windows, so a widened button could keep its old ellipsis and its old centring. I therefore set that style in both constructors. The bitmap constructor needs it as well, because its picture is also centred. Derived buttons such as the one behind `DialogButton` get full repaints on resize too, which costs a little painting and should not change how they look.

Callers need no changes. They still create buttons and call `SetHighlighted`, `SetToggled` or `SetLabel` as before. What they can notice is a best size that includes all lines of a multi-line label, an ellipsis where text used to be cut off, and the full repaint on resize. The `_CANCEL_` minimum width and the `wxBU_EXACTFIT` exception stay: a label 30 wide still gets 60 if `_CANCEL_` takes 60. Derived classes that paint for themselves probably keep their own label drawing, which would still have to be checked for line breaks.

A test should pin the best height of a two-line label to the sum of its line heights, and its width to the wider line under `wxBU_EXACTFIT`. Painting into a memory DC with a background colour should show text pixels in both line rectangles and background everywhere around them. An overlong label should leave its first pixels visible at the left edge. A one-line label that fits should give the same pixels as before, which guards the common case.

@@ -5,6 +5,10 @@
  * The code also serves as the memory of hover: RefreshState reads it back from there instead of
  * asking for the pointer position. A press takes the mouse capture, so its release reaches the
  * button even outside the button's area.
+ *
+ * The face is a label or, without one, a bitmap, centred in the button. A label may have several
+ * lines. Text that does not fit is shortened with an ellipsis, so what is painted depends on the
+ * size of the button and a resize has to repaint all of it.
  */
 #include "BaseButton.h"
 #include "KitEvents.h"
@@ -12,7 +16,105 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <vector>
+
 wxDEFINE_EVENT(wxEVT_COMMAND_BUTTON_RIGHT_CLICKED, wxCommandEvent);
+
+namespace {
+
+// One line of a label as it is painted, with the place it takes in the button.
+struct LabelLine {
+  wxString text;
+  wxRect rect;
+};
+
+// A line feed at the end of the text is followed by one more, empty line.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines(1);
+  for (const wxUniChar c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The measurer is a window or a DC: the best size is asked of the one, painting uses the other.
+// An empty line has no width but is as high as a filled one.
+template <class Measurer>
+wxSize LineExtent(const Measurer& measurer, const wxString& line) {
+  if (line.empty()) return wxSize(0, measurer.GetTextExtent(wxString("W")).GetHeight());
+  return measurer.GetTextExtent(line);
+}
+
+// The size of the whole label, nothing shortened: the widest line and the sum of the heights.
+template <class Measurer>
+wxSize LabelExtent(const Measurer& measurer, const wxString& label) {
+  wxSize total(0, 0);
+  for (const wxString& line : SplitLines(label)) {
+    const wxSize size = LineExtent(measurer, line);
+    total.x = std::max(total.x, size.x);
+    total.y += size.y;
+  }
+  return total;
+}
+
+// Shortens a line that is wider than the button. With more set, text was left out below the line,
+// and it ends in an ellipsis even when it is short.
+wxString FitLine(const wxDC& dc, const wxString& line, int width, bool more) {
+  const wxString text = more ? line + "..." : line;
+  if (width <= 0 || LineExtent(dc, text).x <= width) return text;
+  // No flags: DrawText shows '&' as it is, so it must not be taken for a mnemonic here.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Centres the lines as a block from top to bottom and each line from left to right. Lines that do
+// not fit the height are left out, except the first: three lines of 16 in a height of 40 give two
+// lines, the upper one at y = 4.
+std::vector<LabelLine> LayOutLabel(const wxDC& dc, const wxString& label, const wxSize& area) {
+  const std::vector<wxString> texts = SplitLines(label);
+  size_t count = 0;
+  int total = 0;
+  for (const wxString& text : texts) {
+    const int height = LineExtent(dc, text).y;
+    if (count > 0 && total + height > area.y) break;
+    total += height;
+    ++count;
+  }
+  // Empty lines may go without a sign, no text is lost with them.
+  const bool textLost = std::any_of(texts.begin() + count, texts.end(),
+                                    [](const wxString& text) { return !text.empty(); });
+  std::vector<LabelLine> lines;
+  int y = (area.y - total) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const wxString text = FitLine(dc, texts[i], area.x, textLost && i + 1 == count);
+    const wxSize size = LineExtent(dc, text);
+    lines.push_back({text, wxRect((area.x - size.x) / 2, y, size.x, size.y)});
+    y += size.y;
+  }
+  return lines;
+}
+
+// Fills the area around the content, so the background never covers it. The content rectangles
+// come from top to bottom; without any the whole area is filled. A 40 x 10 label in a 100 x 30
+// button sits at (30, 10) and leaves 100 x 10 above and below and 30 x 10 at each side.
+void FillAround(wxDC& dc, const wxSize& area, const std::vector<wxRect>& content) {
+  auto band = [&](int bx, int by, int bw, int bh) {
+    if (bw > 0 && bh > 0) dc.DrawRectangle(bx, by, bw, bh);
+  };
+  int bottom = 0;
+  for (const wxRect& r : content) {
+    band(0, bottom, area.x, r.y - bottom);
+    band(0, r.y, r.x, r.height);
+    band(r.x + r.width, r.y, area.x - r.x - r.width, r.height);
+    bottom = r.y + r.height;
+  }
+  band(0, bottom, area.x, area.y - bottom);
+}
+
+}  // namespace
 
 // The order of the tests matters: disabled hides hover, pressed and toggled, and pressed counts
 // only together with hover, so dragging out of a pressed button gives 0 again. Hover, toggled and
@@ -42,7 +144,9 @@
 
 BaseButton::BaseButton(wxWindow* parent, wxWindowID id, const wxString& label_, const wxPoint& pos,
                        const wxSize& size, long style, const wxString& name) {
-  wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, name);
+  // The place of the face and the shortening of the label change with the size.
+  wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                    wxDefaultValidator, name);
   // Clears the label and all flags, so it has to run before the label is stored.
   ResetState();
   label = label_;
@@ -52,7 +156,8 @@
 
 BaseButton::BaseButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap_, const wxPoint& pos,
                        const wxSize& size) {
-  wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "button");
+  wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                    wxDefaultValidator, "button");
   ResetState();
   bitmap = bitmap_;
   if (size != wxDefaultSize) SetInitialSize(size);
@@ -137,12 +242,10 @@
 wxSize BaseButton::DoGetBestSize() const {
   wxSize best(10, 10);
   if (!label.empty()) {
-    wxCoord tw = 0, th = 0;
-    GetTextExtent(label, &tw, &th);
+    best = LabelExtent(*this, label);
     // Short labels get a common minimum width: if _CANCEL_ takes 60 pixels, a label of 30 is given
     // 60 and one of 80 keeps 80.
-    if (!HasFlag(wxBU_EXACTFIT)) tw = std::max(tw, GetTextExtent("_CANCEL_").GetWidth());
-    best = wxSize(tw, th);
+    if (!HasFlag(wxBU_EXACTFIT)) best.x = std::max(best.x, GetTextExtent("_CANCEL_").GetWidth());
   } else if (bitmap.IsOk()) {
     best = wxSize(bitmap.GetWidth(), bitmap.GetHeight());
   }
@@ -157,14 +260,11 @@
 
 void BaseButton::PaintTo(wxDC& dc) {
   const wxSize sz = GetSize();
-  const int w = sz.x, h = sz.y;
   const bool hasBg = UseBgCol();
-  int x = 0, y = 0, cw = 0, ch = 0;
-  bool content = false;
+  // What the label lines or the bitmap take of the button, from top to bottom.
+  std::vector<wxRect> content;
   if (!label.empty()) {
     dc.SetFont(GetFont());
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
     dc.SetTextForeground(GetForegroundColour());
     if (hasBg) {
       dc.SetTextBackground(GetBackgroundColour());
@@ -172,40 +272,22 @@
     } else {
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
-    x = (w - tw) / 2;
-    y = (h - th) / 2;
-    cw = tw;
-    ch = th;
-    dc.DrawText(label, x, y);
-    content = true;
+    for (const LabelLine& line : LayOutLabel(dc, label, sz)) {
+      dc.DrawText(line.text, line.rect.x, line.rect.y);
+      content.push_back(line.rect);
+    }
   } else if (bitmap.IsOk()) {
-    cw = std::min(bitmap.GetWidth(), w);
-    if (bitmap.GetHeight() < h) {
-      ch = bitmap.GetHeight();
-      y = (h - ch) / 2;
-    } else {
-      ch = h;
-    }
-    x = (w - cw) / 2;
-    dc.DrawBitmap(bitmap, x, y, true);
-    content = true;
+    // A bitmap larger than the button starts at its left or upper edge.
+    const int cw = std::min(bitmap.GetWidth(), sz.x);
+    const int ch = std::min(bitmap.GetHeight(), sz.y);
+    const wxRect place((sz.x - cw) / 2, (sz.y - ch) / 2, cw, ch);
+    dc.DrawBitmap(bitmap, place.x, place.y, true);
+    content.push_back(place);
   }
   if (!hasBg) return;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(GetBackgroundColour()));
-  if (!content) {
-    dc.DrawRectangle(0, 0, w, h);
-    return;
-  }
-  auto band = [&](int bx, int by, int bw, int bh) {
-    if (bw > 0 && bh > 0) dc.DrawRectangle(bx, by, bw, bh);
-  };
-  // The four bands surround the content, so the background never covers it. A 40 x 10 label in a
-  // 100 x 30 button sits at (30, 10) and leaves 100 x 10 above and below and 30 x 10 at each side.
-  band(0, 0, w, y);
-  band(0, y, x, ch);
-  band(x + cw, y, w - x - cw, ch);
-  band(0, y + ch, w, h - y - ch);
+  FillAround(dc, sz, content);
 }
 
 void BaseButton::SendClick(wxEventType type) {
